The tests for TGA images accept a good result on thin evidence. An accepted read is judged by its bit depth, the read from disk by its byte count, and the colour and alpha merge at four sample pixels. A wrong width, a shifted row or one misplaced byte could pass unnoticed and reach the particle sprites. Accepted TGA reads should be held to their exact size and pixel bytes, including widths and heights above 255. The prepared texels should be checked in full for every combination of colour and alpha input that succeeds.

The loop over the accepted and refused TGA forms compares the success flag and then, for an accepted read, only `bitsPerPixel`. That proves the reader recognised the header, but it says nothing about what the reader returned. A reader that swapped width and height, or started copying a few bytes too early, would still report 24, 32 or 8 bits and pass. The size and the pixel bytes belong in the same branch as the depth.

The read from disk has a similar weakness. The test writes a 2x1 image with the six bytes 1 to 6 and then checks that `image.pixels.size()` is 6. Six zero bytes would satisfy that check just as well. Since the input is already written out literally, the expected vector can be written out too, and it replaces the size check with a stronger one that implies it.

The third weak point is the merge of a colour image with an alpha image. The loop there visits pixel 0, pixel 1, pixel 777 and the last one. These are sensible samples, but an error that touches only some of the other pixels would slip between them. The image has 64 * 32 = 2048 pixels, so visiting each of them costs almost nothing, and the four comparisons in the loop body can stay exactly as they are.

For the accepted reads I compare against `pattern(4 * 2 * bits / 8)`, because each accepted case in that table is a 4x2 image filled with the same pattern. That gives 24 bytes for the 24-bit case, 32 for the 32-bit case and 8 for the colour-mapped case. I could add width, height and pixels to every row instead, but the refused rows would then carry values that nobody reads. The comment above the test speaks only of the depth, so it has to mention the size and pixels as well.

The comparison against unchanged bytes rests on the reader keeping the order of the file. I am confident of that, because the header describes `PrepareTgaPixels` as the step that swaps blue and red, and the merge test already expects red to come last in the image it is given. The reader should therefore hand over blue first. The literal vector in the disk test makes that division of work explicit for true colour.

Sizes above 255 need a test of their own. The fixture writes width and height as two bytes each, low byte first, and a small image leaves the high byte at zero. A reader that ignored the high byte would handle a 4x2 image perfectly. The accepted reads in the existing table are all that small, so they cannot detect such a mistake.

Take a width of 300 with a height of 2 at 24 bits. The width bytes are 0x2C and 0x01, and the file carries 300 * 2 * 3 = 1800 pixel bytes. A reader that used only the low byte would see a width of 44 and need just 264 bytes, so it would accept the file and return a wrong image. The depth check alone passes in that situation. With the new expectations the width comparison fails with 44 against 300, and the pixel comparison fails as well.

I run that test with the long side first as the width and then as the height, and in both accepted header forms. The 8-bit form places a 768-byte colour map before the pixels, so an error in the offset would also appear there. The expected pixels are simply the vector handed to the fixture. An `ASSERT_TRUE` on the read guards the field comparisons, since a refused read leaves nothing in the image to rely on.

For the preparation step I want the whole output checked for each input combination that succeeds: 24-bit colour alone, 24-bit colour with alpha, 32-bit colour alone, 32-bit colour with an alpha file beside it, and alpha alone. The 24-bit colour alone is the one I care about most. It is the case that should give `GL_RGB` with three components, and its texels probably have no check at present beyond the call succeeding.

One way to do this is a helper that computes the expected texels from the two images. I decide against it, because such a helper would repeat the swap and merge logic of the code under test, and the same misunderstanding could sit in both. Images of two pixels are small enough to write the results out by hand. The existing large merge test then remains as the check at a realistic size.

The small images are one pixel wide and two high. With two rows, a change of row order alters the output, and with unequal sides, exchanged width and height are caught. The colour bytes 1 to 6 alone must give 3, 2, 1, 6, 5, 4. Together with alpha bytes 101 and 102 they must give 3, 2, 1, 101, 6, 5, 4, 102. The alpha values lie well away from the colour values, so a misplaced byte is easy to recognise in a failure message.

The 32-bit image holds the bytes 1 to 8 and must give 3, 2, 1, 4, 7, 6, 5, 8, whether or not the alpha file is supplied. If the alpha bytes were merged in by mistake, 101 and 102 would appear where 4 and 8 belong. Alpha alone must come back as 101, 102 with `GL_ALPHA` and one component, which agrees with what the merge test already expects for a single component.

These images go through `readTga` rather than being filled in by hand, so the test also covers the handover from the reader to the preparation. Each row starts with a fresh `TgaPixels` and reports its name through `SCOPED_TRACE`. The merge test continues to reuse one output object between its calls, so overwriting an earlier result stays covered there. In its loop I add a trace with the pixel index, because a bare byte mismatch among 2048 pixels would be tedious to locate.

No existing expectation gets weaker. The six-byte size check is implied by comparing the vector, and the four sampled pixels are among those the full loop visits. Everything uses the fixtures, the two functions under test and types that the test already handles, so no new include is needed. The disk test still removes its file, and neither new test touches the disk or needs a GL context. The remaining point to confirm is simply that the new expectations hold when the suite runs, and I expect them to, since they follow from the header's description and the existing checks.

@@ -26,8 +26,8 @@
 }
 
 // Each case pairs a byte image built by the fixture helpers with the verdict it should get. The
-// depth is checked only on an accepted read, because a refused read gives no depth worth
-// comparing.
+// depth, size and pixels are checked only on an accepted read, because a refused read gives no
+// image worth comparing.
 TEST(ReadTga, AcceptedFormsAndRefusals) {
   struct Case {
     const char* name;
@@ -68,7 +68,39 @@
     EXPECT_EQ(ok, c.ok) << c.name;
     if (ok) {
       EXPECT_EQ(image.bitsPerPixel, c.bits) << c.name;
+      // Every accepted case is a 4x2 image filled with the default pattern.
+      EXPECT_EQ(image.width, 4) << c.name;
+      EXPECT_EQ(image.height, 2) << c.name;
+      EXPECT_EQ(image.pixels, pattern(size_t{4} * 2 * c.bits / 8)) << c.name;
     }
+  }
+}
+
+// Width and height take two bytes each in a TGA header, low byte first. Read from the low byte
+// alone, 300 would come out as 44, and the file would still hold enough pixels to be accepted.
+TEST(ReadTga, SizesAbove255UseBothBytes) {
+  struct Case {
+    TgaForm form;
+    int width;
+    int height;
+    int bits;
+  };
+  const Case cases[] = {
+      {TgaForm::TrueColour, 300, 2, 24},
+      {TgaForm::TrueColour, 2, 300, 24},
+      {TgaForm::ColourMapped, 300, 2, 8},
+      {TgaForm::ColourMapped, 2, 300, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                 std::to_string(c.bits) + " bits");
+    const std::vector<uint8_t> pixels = pattern(size_t{300} * 2 * c.bits / 8);
+    bool ok = false;
+    const TgaImage image = readTga(tga(c.form, c.width, c.height, c.bits, pixels), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, pixels);
   }
 }
 
@@ -90,7 +122,11 @@
   writeFile(path, tga(TgaForm::TrueColour, 2, 1, 24, {1, 2, 3, 4, 5, 6}));
   TgaImage image;
   EXPECT_TRUE(ReadTga(path, image));
-  EXPECT_EQ(image.pixels.size(), 6u);
+  EXPECT_EQ(image.bitsPerPixel, 24);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  // In file order, blue first: the reader does not swap.
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(ReadTga(path + ".missing", image));
   std::remove(path.c_str());
 }
@@ -154,10 +190,10 @@
   EXPECT_EQ(out.width, 64);
   EXPECT_EQ(out.height, 32);
   ASSERT_EQ(out.pixels.size(), 64u * 32 * 4);
-  // Samples the first pixel, the second, an interior pixel (777) and the last (2047). Output bytes
-  // 0..2 take the colour bytes in reverse order, and byte 3 takes the alpha byte of the same
-  // pixel.
-  for (size_t j : {size_t{0}, size_t{1}, size_t{777}, size_t{64 * 32 - 1}}) {
+  // Visits all 2048 pixels. Output bytes 0..2 take the colour bytes in reverse order, and byte 3
+  // takes the alpha byte of the same pixel.
+  for (size_t j = 0; j < alpha.pixels.size(); ++j) {
+    SCOPED_TRACE(j);
     EXPECT_EQ(out.pixels[4 * j + 0], colour.pixels[3 * j + 2]);  // red came last in the file
     EXPECT_EQ(out.pixels[4 * j + 1], colour.pixels[3 * j + 1]);
     EXPECT_EQ(out.pixels[4 * j + 2], colour.pixels[3 * j + 0]);
@@ -178,6 +214,45 @@
   EXPECT_EQ(out.format, static_cast<GLenum>(GL_ALPHA));
   EXPECT_EQ(out.components, 1);
   EXPECT_EQ(out.pixels, alpha.pixels);  // no swap for one component
+}
+
+// From file bytes to texels, once for each combination of inputs that succeeds. The images are one
+// pixel wide and two high: small enough to write the whole output out, and a changed row order or
+// exchanged width and height would show.
+TEST(PrepareTgaPixels, FileBytesToTexels) {
+  bool rgbOk = false, rgbaOk = false, alphaOk = false;
+  const TgaImage rgb = readTga(tga(TgaForm::TrueColour, 1, 2, 24, {1, 2, 3, 4, 5, 6}), rgbOk);
+  const TgaImage rgba =
+      readTga(tga(TgaForm::TrueColour, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), rgbaOk);
+  const TgaImage alpha = readTga(tga(TgaForm::ColourMapped, 1, 2, 8, {101, 102}), alphaOk);
+  ASSERT_TRUE(rgbOk && rgbaOk && alphaOk);
+  struct Case {
+    const char* name;
+    const TgaImage* colour;
+    const TgaImage* alpha;
+    GLenum format;
+    int components;
+    std::vector<uint8_t> texels;
+  };
+  const Case cases[] = {
+      {"24-bit colour alone", &rgb, nullptr, GL_RGB, 3, {3, 2, 1, 6, 5, 4}},
+      {"24-bit colour with alpha", &rgb, &alpha, GL_RGBA, 4, {3, 2, 1, 101, 6, 5, 4, 102}},
+      {"32-bit colour alone", &rgba, nullptr, GL_RGBA, 4, {3, 2, 1, 4, 7, 6, 5, 8}},
+      // The colour image keeps its own fourth bytes; 101 and 102 must not appear.
+      {"32-bit colour beside alpha", &rgba, &alpha, GL_RGBA, 4, {3, 2, 1, 4, 7, 6, 5, 8}},
+      {"alpha alone", nullptr, &alpha, GL_ALPHA, 1, {101, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TgaPixels out;
+    std::string reason;
+    ASSERT_TRUE(PrepareTgaPixels(c.colour, c.alpha, out, reason)) << reason;
+    EXPECT_EQ(out.format, c.format);
+    EXPECT_EQ(out.components, c.components);
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, c.texels);
+  }
 }
 
 // ---- height map --------------------------------------------------------------------------
